When the user is asked to pick a sub-net on the board, a click counts only if the clicked primitive is one that a sub-net lists itself. A click on a track or via that is physically joined to such copper, but is not listed, just brings the same prompt back, although the user pointed at the right place. Such a click should select the sub-net when the clicked copper's connected piece leads to exactly one. If it leads to none or to several, the prompt should come back as it does today. Cancelling and the direct lookup by primitive must behave as before.

PickSubNet runs a loop: it asks the board for a location, fetches the object there, and passes that object to FindSubNetByPrim. If the lookup returns a sub-net, the function stores it in subNet and returns true. If the lookup returns nullptr, the loop starts again with the same widePrompt. So the outcome of a click rests entirely on whether that one primitive is known to the lookup.

The lookup knows the primitives that sub-nets hold in Prims, and nothing else. Copper can be connected to a sub-net on the board without being in that list. Copper drawn after the data set was built is probably one such case, and a data set that lists pads alone would be another. The kinds and layers given to the board still let the user click such a track, because tracks, arcs, vias, fills and regions are all in the set. The user therefore gets an object accepted by the board and refused by the model, with no hint about the difference.

Take a net with one connected piece made of pad P and track T, where sub-net S lists only P. A click on P gives S and the function returns true. A click on T gives nullptr from FindSubNetByPrim, so the prompt appears again, and it does so for every further click on T. With the new lines, the first lookup of T still gives nullptr, but then the piece {P, T} is walked: P leads to S, T leads to nothing, and S is the result. The click on T now returns true with subNet set to S.

The host already answers the connectivity question. IPCB_Net has ConnectedPieces, which returns the net's copper grouped into connected pieces, so I do not need to compute geometry with PrimPrimDistance or search the area around the click. I take the clicked primitive's net, find the piece that contains the primitive, and look up the members of that piece. The net is read at the time of the click, so the pieces describe the board as it is then and not as it was when the model was built.

An obvious alternative is to put this into FindSubNetByPrim itself. I decide against it, because that function has other callers: RouteTessaro.cpp asks it about a pad and goes on to the sub-net's pin. Those callers probably rely on getting nullptr for a primitive that no sub-net lists, and a wider answer could change what they route. It would also make an index lookup call into the host. Keeping the extension in PickSubNet limits it to the one place where a person is pointing at copper, and a comment on FindSubNetByPrim records that it stays strict.

Matching by net alone would be simpler but wrong. A net can have several unconnected pieces, and each may belong to a different sub-net, so the net's name or identity does not say which one the user means. The piece does, as long as it leads to one sub-net. If the members lead to two different sub-nets, for example pad P1 of S1 and pad P2 of S2 joined by track T, I treat the click on T as undecided and return nullptr. The prompt then comes back, as it does today for that click, and the user can click P1 or P2 directly. Taking the first sub-net found would make the choice depend on the host's order of the piece, and a wrong choice here probably ends in an unwanted swap.

The same sub-net is met many times in an ordinary piece, because several members can be in its Prims. The walk therefore skips a member whose sub-net equals the one already remembered, and gives up only when a different one turns up. Comparing pointers is sufficient, since the lookup hands out the model's own objects.

There are three more ways to find nothing. A click on an empty place gives a null object, which must be checked before its net is asked for. A primitive without a net has no pieces to search. A primitive that its net lists in no piece, which may be how the host treats copper excluded from connectivity, gives an empty piece. All three lead to nullptr and to another prompt, which is also what happens to them now.

The direct lookup still comes first, so a click on listed copper gives the same sub-net as before and never asks the host for pieces. Cancelling in ChooseLocation returns false before any lookup and leaves subNet untouched. The signature does not change, so the call in Optimizer_InteractiveParts.cpp compiles as it is and simply gets an answer for more clicks.

A test should pin down four clicks on a scripted board: listed copper, unlisted copper whose piece leads to one sub-net, unlisted copper whose piece joins two sub-nets, and a primitive without a net. The first two should return true with the expected sub-net. The last two should cause a second prompt, and cancelling that prompt should return false and leave the out-argument as it was. It is also worth checking that FindSubNetByPrim still returns nullptr for the unlisted track after a successful pick.

@@ -3,6 +3,7 @@
 // Build.cpp.
 #include "plugin/model/Optimizer_Data.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -255,6 +256,8 @@
     return it == pinByPad_.end() ? nullptr : it->second;
 }
 
+// Strict by design: only a primitive that a sub-net lists in its Prims is found. Other copper of
+// the same connected piece gives nullptr here; PickSubNet alone goes on to the piece.
 TSwapSubNet* TSwapDataSet::FindSubNetByPrim(host::IPCB_Primitive* prim) const {
     if (prim == nullptr) return nullptr;
     if (lookupsStale_ || lookupShape_[0] != SubNets.size() ||
@@ -285,6 +288,35 @@
     return swapNet;
 }
 
+namespace {
+// The connected piece of its net that holds the primitive, as the board has it now. Empty when the
+// primitive carries no net, or when its net lists it in no piece.
+std::vector<host::IPCB_Primitive*> ConnectedPieceOf(host::IPCB_Primitive* prim) {
+    host::IPCB_Net* net = prim->Net();
+    if (net == nullptr) return {};
+    const std::vector<std::vector<host::IPCB_Primitive*>> pieces = net->ConnectedPieces();
+    for (const std::vector<host::IPCB_Primitive*>& piece : pieces)
+        if (std::find(piece.begin(), piece.end(), prim) != piece.end()) return piece;
+    return {};
+}
+
+// The one sub-net that the copper's connected piece leads to. A piece can join the copper of
+// several sub-nets, for example two pads with a track between them. The track then does not say
+// which one is meant, and the answer is nullptr rather than the first in the host's order.
+TSwapSubNet* SubNetByPiece(const TSwapDataSet& dataSet, host::IPCB_Primitive* copper) {
+    if (copper == nullptr) return nullptr;
+    TSwapSubNet* only = nullptr;
+    for (host::IPCB_Primitive* member : ConnectedPieceOf(copper)) {
+        TSwapSubNet* found = dataSet.FindSubNetByPrim(member);
+        // Most pieces meet the same sub-net many times; only a different one makes them ambiguous.
+        if (found == nullptr || found == only) continue;
+        if (only != nullptr) return nullptr;
+        only = found;
+    }
+    return only;
+}
+}  // namespace
+
 bool TSwapDataSet::PickSubNet(const std::string& prompt, TSwapSubNet*& subNet) {
     host::IPCB_Board* board = BoardRef;
     if (board == nullptr) return false;
@@ -293,14 +325,19 @@
                     host::eFillObject, host::eRegionObject);
     const host::LayerSet layers = host::LayerSet::SignalLayers().Include(host::eMultiLayer);
     const std::u16string widePrompt = W(prompt);
-    // The prompt repeats until the user picks copper that belongs to a sub-net. Cancelling the
-    // location choice returns false and leaves subNet untouched.
+    // The prompt repeats until the user picks copper that belongs to a sub-net, or copper whose
+    // connected piece leads to exactly one. Cancelling the location choice returns false and leaves
+    // subNet untouched.
     for (;;) {
         std::int32_t x = 0;
         std::int32_t y = 0;
         if (!board->ChooseLocation(x, y, widePrompt)) return false;
         host::IPCB_Primitive* object = board->GetObjectAtXYAskUserIfAmbiguous(x, y, kinds, layers);
-        if (TSwapSubNet* found = FindSubNetByPrim(object)) {
+        // Listed copper answers at once. The host is asked for connected pieces only when the
+        // picked object itself is in no sub-net.
+        TSwapSubNet* found = FindSubNetByPrim(object);
+        if (found == nullptr) found = SubNetByPiece(*this, object);
+        if (found != nullptr) {
             subNet = found;
             return true;
         }
